`run_process` hangs when a test gives it a large `input` and the child prints a lot before it has read all of that input: the child waits for its output to be read while the helper is still waiting to write. Such a run should complete with the whole input delivered and the whole output and error text collected. While it waits for the child, the helper should also not burn CPU after just one of the two output streams has ended, and an interrupted write should not cut the input short. Existing calls should keep working as they do.

The present code works in two phases. First a `while (written < input.size())` loop pushes `input` into `in_pipe[1]` with blocking writes, and then `in_pipe[1]` is closed. Only after that does the `poll` loop start reading `out_pipe[0]` and `err_pipe[0]`. The comment at the top says that a child filling one pipe is never left blocked while the parent waits on the other. That holds for the output and error pipes, but not for the input pipe, because nobody reads the child's output while the parent is writing.

The failure needs only a child that echoes as it reads. Take `/bin/cat` with an `input` of 1 MiB, on a system where a pipe holds 65536 bytes, which is the usual default on Linux. `cat` copies data until its output pipe is full, and then it blocks in its own write. It stops reading, so the input pipe fills too, and the parent blocks in `write`. Neither side can move, and the parent never reaches `poll`. A test that does this hangs instead of failing with a message.

With the new loop, the same run goes differently. All three pipes are in one `poll` call, and `feed` writes only what the pipe takes at that moment. When `cat` blocks on its output, `poll` reports `out_pipe[0]` readable, `drain` takes up to 65536 bytes, and `cat` goes on reading. After the last byte of the 1048576 is written, `feed` closes the pipe, `cat` meets end-of-file, and `result.out` ends up holding the same 1048576 bytes.

Polling for `POLLOUT` is not enough on its own. It promises that some room exists, but a blocking `write` of the whole remainder would still wait until everything had gone in, which brings the deadlock back. So the parent's write end is set to `O_NONBLOCK`, and a partial write simply advances `written`. The flag belongs to the open file description of the write end. The read end that becomes the child's standard input has a separate one, so the child still sees ordinary blocking input. I set the flag before `fork`, so that a failing `fcntl` can throw in the same way as a failing `pipe`, with no child yet started.

Two other designs come to mind. A writer thread would also break the deadlock, but it would bring a join and shared state into a helper that already has a poll loop. Writing `input` to a temporary file would avoid the pipe, but the child's standard input would then be a regular file rather than a pipe, and some programs treat the two differently. Extending the existing loop keeps one thread and keeps the kind of input that the child gets today.

The loop has a second weakness that I want to settle at the same time, because the new structure depends on it. The `fds` array is built from both read ends on every pass, whatever `out_open` and `err_open` say. A child running `exec 1>&-; sleep 1` in a shell shows the effect: standard output reaches end-of-file at once, while standard error stays open for a second. `poll` then returns immediately with `POLLHUP` for the finished pipe on every pass, the guard skips the read, and the loop spins until the sleep ends. A finished input pipe would add the same kind of trouble if its closed descriptor number stayed in the array.

The answer for all three pipes is to close an end as soon as it is done and set its descriptor to -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so in the shell example it sleeps until standard error has something to report. The descriptor itself then says whether the pipe is still live, which makes the two booleans unnecessary. `drain` takes the descriptor by reference for that reason, and a small helper does the close and the reset for both directions.

Errors need care on the writing side. Today any `n <= 0` ends the writing, so a signal that interrupts a blocked `write` before it has moved any data silently truncates the input. `feed` treats `EINTR` and `EAGAIN` as reasons to try again on a later pass, and any other error closes the pipe. A child that exits without reading is still handled: `SIGPIPE` stays ignored, `poll` reports `POLLERR` or `POLLHUP` on the input end, the write fails with `EPIPE`, and the loop carries on collecting whatever the child printed.

Empty input is the common case, since most callers pass only arguments or an explicit empty string. There is nothing to write then, so I close `in_pipe[1]` before the loop starts, and the child meets end-of-file straight away, just as it does now. If `poll` fails for a reason other than `EINTR`, the loop breaks with some ends possibly still open. Those have to be closed before `waitpid`, the input end included, because a child waiting for end-of-file would otherwise never exit.

A test should send about 1 MiB through `/bin/cat` and compare `result.out` with the input byte for byte, since that covers both the deadlock and partial writes. A second one should give the same input to a program that exits without reading it, such as `/bin/true`, and check that the call returns. The spinning is harder to pin down without measuring CPU time, so I would leave it to review. The parameters and the result type stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Forks a child whose standard input, output and error are pipes, writes all of `input` to it, and
- * closes its standard input. It then polls the output and error pipes together until both reach
- * end-of-file, and reaps the child last. Reading both pipes in one loop means a child that fills
- * one of them is never left blocked while the parent waits on the other.
+ * Forks a child whose standard input, output and error are pipes. One poll loop writes `input` to
+ * the child and reads its output and error until all three pipes are finished, and the child is
+ * reaped last. Serving the pipes in one loop means a child that fills one of them is never left
+ * blocked while the parent waits on another.
  */
 #include "run_process.h"
 
@@ -12,18 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// Closes one end of a pipe and sets it to -1, which `poll` skips.
+void close_end(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
 // Reads one chunk of at most 64 KiB. End-of-file, or any error other than an interrupted read,
-// clears `open` so the poll loop stops watching this pipe.
-void drain(int fd, std::string& into, bool& open) {
+// closes the pipe so the poll loop stops watching it.
+void drain(int& fd, std::string& into) {
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) open = false;
+    else if (n == 0 || errno != EINTR) close_end(fd);
+}
+
+// Writes as much of the rest of `input` as the pipe takes without blocking. The pipe is closed
+// once all of it is written, or on any error other than an interrupted write or a full pipe.
+void feed(int& fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (failed || written == input.size()) close_end(fd);
 }
 
 }  // namespace
@@ -32,6 +48,9 @@
                           const std::string& input, const std::string& working_dir) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    // Only the write end is non-blocking, so a child that is slow to read never stalls the poll
+    // loop; the read end that the child gets still blocks as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -57,31 +76,29 @@
     close(err_pipe[1]);
 
     // SIGPIPE is ignored, so a child that exits without reading its input makes `write` fail and
-    // end the loop instead of killing the test process.
+    // `feed` close the pipe instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    close(in_pipe[1]);
+    if (input.empty()) close_end(in_pipe[1]);
 
     ProcessResult result;
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+    while (in_pipe[1] >= 0 || out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+        pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // POLLHUP is treated like POLLIN, so a pipe whose writer has gone is still read until
-        // `read` returns 0 and `drain` marks it closed.
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], result.out, out_open);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], result.err, err_open);
+        // `read` returns 0 and `drain` closes it. POLLERR or POLLHUP on the input pipe means that
+        // its reader has gone, and `feed` closes it when the write fails.
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in_pipe[1], input, written);
+        if (fds[1].revents & (POLLIN | POLLHUP)) drain(out_pipe[0], result.out);
+        if (fds[2].revents & (POLLIN | POLLHUP)) drain(err_pipe[0], result.err);
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // Only a failed `poll` leaves any of these open.
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+        if (fd >= 0) close(fd);
+    }
 
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
